Text conversion in the digest and Base64 code takes a narrow detour. Encode and FinalHex build a std::string that must then pass through a locale conversion to become a ZNRString, and a conversion problem there would not show in the returned code. Decode copies the text to a narrow string first, and grows the output buffer for padding bytes that it then drops, so a buffer with exactly enough room is still reallocated.

Please have these functions work on ZNRString's own 16-bit units, and have Decode request only the room the decoded bytes need. Texts, decoded bytes and size limits must stay as they are.

The digest and Base64 functions speak ZNRString, whose storage is 16-bit code units, but the work in this file happens in std::string. Encode calls ZNRBase64Text, which returns narrow text, and wraps the result in a ZNRString. FinalHex collects its digits in a std::string as well, although its output parameter is a ZNRString. Decode goes the other way and copies the caller's units into a narrow string called ascii before it calls ZNRBase64Bytes.

The narrow constructor of ZNRString is not a plain widening. It converts from the encoding of a named locale, "chs" by default, which is GBK. When such a conversion fails, the class reports on standard error and keeps what it has converted so far. Encode returns 0 right after the assignment, so a shortened text would come back as a success. For pure ASCII a failure is unlikely, and it would probably take a system with incomplete locale data. Still, sixty-four letters and an equals sign have no reason to depend on a locale.

Decode has a separate problem with room. It computes full as text.size() / 4 * 3, which counts a byte for each padding character, because ZNRBase64Bytes writes those bytes too. The buffer must therefore have room for bytes that the last step discards through n - pad. A caller who sized the buffer exactly still pays for a reallocation, and could get a no-memory error even though the decoded bytes fit.

The text "QUJDRA==" shows this. It has 8 characters, a pad of 2, and stands for the four bytes "ABCD". Today full is 6, so a buffer with a capacity of 4 is extended by 2, the decoder reports 6 bytes, and the count is set to 4. With the new computation the size is 6 - 2 = 4, the capacity is already enough, and four bytes are written in place.

Decode also has a failure path in an awkward position. If ZNRBase64Bytes returns a negative number, Decode gives ZNR_ERROR_BAD_BASE64 after the buffer may have been extended and partly overwritten. The public contract says that *out is untouched when the text is not Base64. CheckBase64 has already accepted the text by then, so I do not expect this path to be taken in practice, but it disappears altogether once the decoding step cannot fail.

The smallest remedy would be to widen the narrow strings by hand, for example by constructing a ZNRStdWString from the iterators of the std::string. That would take care of the locale, but Encode would still build the text twice, and Decode would still need its narrow copy and the extra room. Changing the wrappers' signatures is no better, since they are declared in another header as a narrow interface to the system library. Base64 is small enough to do here, and Base64Value already supplies half of it.

So I add the inverse lookup, Base64Char, and one function for each direction. EncodeBase64 shifts each byte into bits and keeps in held the number of bits that no character has taken yet. Whenever at least 6 are held, it emits a character. Base64Char masks its argument with 0x3F, so the bits that were already used and still sit higher up do no harm, and the ones that run off the top of the unsigned value are simply lost.

For the single byte 0x41, held becomes 8, the first character comes from 0x41 >> 2, which is 16 or "Q", and 2 bits remain. Those are shifted left by 4, which again gives 16 after the mask, so the second character is "Q" too. The loop on text.size() % 4 then appends two equals signs, and the result is "QQ==". The system wrapper is documented to give the same padded, single-line form, so callers should get the same text as before.

DecodeBase64 is the mirror image. It takes the number of characters without the padding, adds 6 bits for each, and writes a byte whenever at least 8 are held. For "QQ==" that number is 2, so 12 bits arrive, one byte 0x41 is written, and 4 bits are left over. Those leftovers are dropped safely because CheckBase64 refuses non-zero bits under the padding. Today the same text makes Decode ask for 3 bytes and keep 1, while the new lines ask for 1 and write 1.

The order inside Decode matters. The whole text is validated first, then the buffer is extended if needed, and only then are bytes written. I considered validating and decoding in a single pass, but a stray character late in the text would then be found after the earlier bytes had overwritten the caller's data. Reading the units twice is a fair price for leaving *out alone on a bad text, and the comment on CheckBase64 has to say that the decoder relies on it.

I keep both limits. Encode still refuses a size above INT_MAX / 4 * 3, and Decode still gives ZNR_ERROR_TOO_LARGE for a text longer than INT_MAX. The new loops do not need an int, but lifting the limits would change results that callers can observe, and the limit in Encode also guarantees that (size + 2) / 3 * 4 in the reserve call cannot overflow. I also still assign a freshly built ZNRString to *out instead of filling it in place, because the assignment copies the locale as well as the units, and the result should go on having the "chs" locale.

Empty input needs a moment's thought. With size 0 the data pointer may be null, but the encoding loop never runs, held stays 0, and the text is empty. An empty text has a pad of 0, so Decode computes a size of 0, asks for no capacity, and never dereferences the possibly null GetData() result. The count is then set to 0.

In FinalHex the digit table becomes a char16_t literal and text becomes a ZNRStdWString, with room reserved for two digits per byte. The lines that append the digits compile as they are, since a char16_t converts to unsigned short without loss. No code here uses std::string any more, so its include can go. The wrappers ZNRBase64Text and ZNRBase64Bytes stay where they are, and whether anything else uses them still has to be checked before anyone retires them.

The one difference a caller can notice is the capacity after Decode, which is smaller by the padding when the buffer had to grow. The existing tests already compare encoded text, round trips and refused texts, and these must pass unchanged. A test should add inputs of 0 to 4 bytes, so that every padding case is covered in both directions, and bytes that produce "+" and "/". It should also decode "QUJDRA==" into a buffer with a capacity of 4 and require that the capacity is still 4 and the data pointer has not moved.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 or SHA-1 digests and converts between bytes and Base64 through the system crypto
- * wrappers. ZNRDigest keeps a state code that stops updates after any failure and after Final,
- * until Reset opens a new message. Decode checks the text strictly before the system decoder sees
- * it. It refuses wrong lengths, stray characters, misplaced padding and non-zero bits under the
- * padding, then trims the padding bytes the decoder counts.
+ * Computes MD5 or SHA-1 digests through the system crypto wrappers, and converts between bytes and
+ * Base64 itself, working directly on ZNRString's 16-bit code units. ZNRDigest keeps a state code
+ * that stops updates after any failure and after Final, until Reset opens a new message. Decode
+ * checks the text strictly before it touches the buffer. It refuses wrong lengths, stray
+ * characters, misplaced padding and non-zero bits under the padding, then writes only the bytes
+ * that the text encodes.
  */
 #include <plexa/znr-digest.h>
 
@@ -14,11 +15,18 @@
 #include "znr-crypto.h"
 
 #include <climits>
-#include <string>
 
 namespace {
 
 ZNRHash* Hash(void* p) { return static_cast<ZNRHash*>(p); }
+
+// Gives the standard Base64 alphabet's character for the low 6 bits of value; higher bits are
+// ignored. Base64Value is the inverse.
+unsigned short Base64Char(unsigned int value) {
+    static char16_t const kAlphabet[] =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return kAlphabet[value & 0x3F];
+}
 
 // Gives the standard Base64 alphabet's value; "=" and every other character give -1.
 int Base64Value(unsigned short c) {
@@ -30,8 +38,9 @@
     return -1;
 }
 
-// The system's decoder may skip blanks and ignore the padding, so the
-// text is checked here first. Gives the number of "=" at the end, or -1.
+// DecodeBase64 takes every character on trust and cannot report an error,
+// so the text is checked here first. Gives the number of "=" at the end,
+// or -1.
 // Non-zero bits under the padding are refused too: each byte string has
 // exactly one encoding.
 int CheckBase64(ZNRString const& text) {
@@ -54,6 +63,44 @@
     if (pad == 2 && (last & 0x0F) != 0) return -1;
     if (pad == 1 && (last & 0x03) != 0) return -1;
     return pad;
+}
+
+// Builds the padded text in ZNRString's own units, so no locale conversion is needed. The low held
+// bits of bits are the input that no character has taken yet.
+ZNRStdWString EncodeBase64(unsigned char const* data, unsigned int size) {
+    ZNRStdWString text;
+    // Four characters for every three bytes begun: 4 bytes give 8 characters.
+    text.reserve((size + 2) / 3 * 4);
+    unsigned int bits = 0;
+    unsigned int held = 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        bits = (bits << 8) | data[i];
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(Base64Char(bits >> held));
+        }
+    }
+    // One byte past a group of three leaves 2 bits and two bytes leave 4; zeros fill up the
+    // character.
+    if (held != 0) text.push_back(Base64Char(bits << (6 - held)));
+    while (text.size() % 4 != 0) text.push_back(u'=');
+    return text;
+}
+
+// Decodes the first count characters of a text that CheckBase64 has passed; count leaves out the
+// padding. Writes one byte for every full 8 bits, so the zero bits left at the end are dropped.
+void DecodeBase64(ZNRString const& text, unsigned int count, unsigned char* out) {
+    unsigned int bits = 0;
+    unsigned int held = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        bits = (bits << 6) | static_cast<unsigned int>(Base64Value(text[i]));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = static_cast<unsigned char>(bits >> held);
+        }
+    }
 }
 
 }  // namespace
@@ -98,12 +145,13 @@
 }
 
 std::uint64_t ZNRDigest::FinalHex(ZNRString* hex) {
-    static char const kDigits[] = "0123456789abcdef";
+    static char16_t const kDigits[] = u"0123456789abcdef";
     // Sized for SHA-1, the larger of the two digests, so MD5 fits too.
     unsigned char out[ZNRSha1::DIGEST_SIZE];
     std::uint64_t const err = Final(out);
     if (err != 0) return err;
-    std::string text;
+    ZNRStdWString text;
+    text.reserve(GetSize() * 2);
     for (unsigned int i = 0; i < GetSize(); ++i) {
         text += kDigits[out[i] >> 4];
         text += kDigits[out[i] & 0x0F];
@@ -116,7 +164,7 @@
     // Caps the input so the encoded text fits an int: the largest size allowed, 1610612733 bytes,
     // encodes to 2147483644 characters.
     if (size > INT_MAX / 4 * 3) return ZNR_ERROR_TOO_LARGE;
-    *out = ZNRString(ZNRBase64Text(data, size));
+    *out = ZNRString(EncodeBase64(static_cast<unsigned char const*>(data), size));
     return 0;
 }
 
@@ -124,18 +172,15 @@
     int const pad = CheckBase64(text);
     if (pad < 0) return ZNR_ERROR_BAD_BASE64;
     if (text.size() > INT_MAX) return ZNR_ERROR_TOO_LARGE;
-    // Every code unit is ASCII now.
-    std::string const ascii(text.begin(), text.end());
-    // Three bytes for every four characters, padding included: 8 characters need room for 6 bytes.
-    unsigned int const full = text.size() / 4 * 3;
-    if (out->GetCapacity() < full) {
-        std::uint64_t const err = out->ExtendCapacity(full - out->GetCapacity());
+    // Three bytes for every four characters, less one for each padding character: "QQ==" needs room
+    // for 1 byte.
+    unsigned int const size = text.size() / 4 * 3 - pad;
+    if (out->GetCapacity() < size) {
+        std::uint64_t const err = out->ExtendCapacity(size - out->GetCapacity());
         if (err != 0) return err;
     }
-    int const n = ZNRBase64Bytes(ascii, out->GetData());
-    if (n < 0) return ZNR_ERROR_BAD_BASE64;
-    // The decoder counts a byte for each padding character too, so those bytes are dropped. "QQ=="
-    // decodes to 3 bytes and keeps 1.
-    out->ResetDataCount(static_cast<unsigned int>(n - pad));
+    // The text is checked and the room is there, so nothing fails once bytes are written.
+    DecodeBase64(text, text.size() - pad, out->GetData());
+    out->ResetDataCount(size);
     return 0;
 }
